Another program that looks for copied text by MIME type cannot tell that we have any. Our TARGETS answer lists UTF8_STRING, STRING and TEXT, but not text/plain;charset=utf-8 or its UTF-8 spelling, although both are answered when asked for directly. Even then the text comes back typed UTF8_STRING rather than as the type requested.

Please offer both spellings in TARGETS, and label the answer with the one the reader asked for, including when a large copy goes in parts. The order of the forms offered today and the answers to the other text targets should stay as they are.

A reader on X11 normally asks for TARGETS first and then picks a form it understands from the list. The list built in `convert` has six entries: TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, STRING and TEXT. The atoms for text/plain;charset=utf-8 and text/plain;charset=UTF-8 fall within the range that `is_text_target` accepts, so a direct request for either one succeeds. A reader that knows text only by MIME type finds nothing it recognises in the list, though, and probably never makes that request.

The second half of the gap is the property type. `convert` has only two outcomes: XA_STRING for the Latin-1 form and UTF8_STRING for everything else. Suppose the copy is "Køb", four bytes in UTF-8, and a reader asks for text/plain;charset=utf-8. Today it gets the right four bytes in a property typed UTF8_STRING. A reader that checks the type against what it requested may discard that, so offering the MIME types without fixing the label would invite requests whose answers might then be thrown away.

I add both spellings to the list, because an atom is matched by its exact name and readers differ in which case they use. They go after the existing six entries. A reader that takes the first form it knows therefore chooses as it does now, and UTF8_STRING stays ahead of STRING and of the MIME types. The list grows from six to eight atoms, and the count passed to `XChangeProperty` follows from `offered.size()`.

For the type, I put the decision in a small function, `text_type`, which returns the target itself for STRING and for the two MIME types that name UTF-8, and UTF8_STRING otherwise. With "Køb" requested as text/plain;charset=utf-8, the new answer is the same four bytes, typed text/plain;charset=utf-8. Asked for as STRING, it is still Latin-1 typed STRING.

I considered returning the requested target as the type in every case, which would be shorter. That would be wrong for TEXT, where the reader leaves the encoding to the owner and learns it from the type, and it would label UTF-8 bytes as COMPOUND_TEXT, which is a different encoding. Plain text/plain names no charset either, so UTF8_STRING remains the more informative label there. For the same reason I leave it out of the list: a reader choosing it could guess the encoding wrongly. It is still answered on request, exactly as today.

The change has one consequence away from `convert`. `part_taken` decides how to cut a large text by checking whether `transfer.type` equals UTF8_STRING, and only then calls `part_end`, which keeps characters whole. A transfer typed as a MIME type would fail that check and be cut at a bare byte count. With a bound of 262,144 bytes and an "ø" whose first byte is at offset 262,143, the first part would end with half the character, and a reader that decodes each part separately would get broken text. STRING is the only type whose bytes are not UTF-8, so I turn the test round: XA_STRING is cut by bytes and every other type by characters. I also state that rule next to the `type` member of `Transfer`, since the cut now depends on it.

MULTIPLE should need nothing of its own, since its pairs most likely go through `convert` too, but that is worth confirming in a test. The copying code in the program, such as the table's copy of its selection, just calls `copy_to_clipboard` with the text and needs no change.

A test should read TARGETS and check that the six earlier entries keep their order, with the two MIME types after them. It should request a short copy under each spelling and compare both type and bytes, then check that text/plain and TEXT still come back as UTF8_STRING. Finally, it should read a copy larger than `copy_sent_whole_at_most` as text/plain;charset=utf-8, with a two-byte character across the bound, and check that every part has the requested type and decodes on its own.

@@ -347,6 +347,8 @@
   struct Transfer {
     ::Window requestor;
     Atom property;
+    // The property's type in each part. STRING's bytes are Latin-1, those of
+    // any other type UTF-8.
     Atom type;
     std::shared_ptr<std::u8string const> text;
     std::chrono::milliseconds patience;
@@ -452,6 +454,23 @@
     auto const first = atoms.begin() + utf8_string_atom;
     auto const last = atoms.begin() + text_plain_utf8_upper_atom + 1;
     return target == XA_STRING || std::find(first, last, target) != last;
+  }
+
+  // Whether the target is a MIME type that names UTF-8 itself, in either
+  // spelling.
+  bool names_utf8(Atom target) const
+  {
+    return target == atoms[text_plain_utf8_atom] || target == atoms[text_plain_utf8_upper_atom];
+  }
+
+  // The type a text target is answered with: the target itself where it
+  // names the encoding. TEXT and text/plain leave the encoding open, and
+  // COMPOUND_TEXT would name another than the bytes have: UTF8_STRING
+  // tells the reader what it got.
+  Atom text_type(Atom target) const
+  {
+    if (target == XA_STRING || names_utf8(target)) return target;
+    return atoms[utf8_string_atom];
   }
 
   static XSelectionEvent reply_to(XSelectionRequestEvent const& request)
@@ -528,8 +547,17 @@
   bool convert(::Window requestor, Atom target, Atom property, Copy const& copy, std::vector<Atom>& started)
   {
     if (target == atoms[targets_atom]) {
-      std::array<Atom, 6> const offered{atoms[targets_atom],     atoms[timestamp_atom], atoms[multiple_atom],
-                                        atoms[utf8_string_atom], XA_STRING,             atoms[text_atom]};
+      // The MIME types come last: a reader that takes the first form it
+      // knows still takes UTF8_STRING. text/plain names no encoding and is
+      // answered, but not offered.
+      std::array<Atom, 8> const offered{atoms[targets_atom],
+                                        atoms[timestamp_atom],
+                                        atoms[multiple_atom],
+                                        atoms[utf8_string_atom],
+                                        XA_STRING,
+                                        atoms[text_atom],
+                                        atoms[text_plain_utf8_atom],
+                                        atoms[text_plain_utf8_upper_atom]};
       XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char const*>(offered.data()), offered.size());
       return true;
@@ -544,7 +572,7 @@
     // Every text target but STRING is answered in UTF-8, as FLTK did.
     bool const latin1 = target == XA_STRING;
     auto const bytes = latin1 ? std::make_shared<std::u8string const>(latin1_of(*copy.text)) : copy.text;
-    Atom const type = latin1 ? XA_STRING : atoms[utf8_string_atom];
+    Atom const type = text_type(target);
     if (bytes->size() > whole_at_most)
       return start_transfer({requestor, property, type, bytes, copy.patience}, started);
     XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
@@ -614,8 +642,9 @@
     auto& transfer = *t;
     transfer.last_progress = Clock::now();
     std::u8string_view const rest = std::u8string_view(*transfer.text).substr(transfer.sent);
-    std::size_t const part = transfer.type == atoms[utf8_string_atom] ? part_end(rest, whole_at_most)
-                                                                      : std::min(rest.size(), whole_at_most);
+    // Only Latin-1 may be cut at any byte.
+    std::size_t const part = transfer.type == XA_STRING ? std::min(rest.size(), whole_at_most)
+                                                        : part_end(rest, whole_at_most);
     // The part after the last is empty: it ends the transfer.
     XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                     reinterpret_cast<unsigned char const*>(transfer.text->data() + transfer.sent),
